When InitializeBL refuses to start the farm, the program gets a bare 0. An unreadable configuration, a package without images, a farm that is already started and several other causes all look the same, and even the explanation that the configuration loader produces is dropped.

Please let a user ask for the outcome from outside the process. When the environment variable FERROWIND_INIT_RESULT names a file, each InitializeBL answer should replace its contents with the reason for the refusal, or with "started" on success. Without the variable nothing extra is written, and the 0 and 1 answers stay as they are.

InitializeBL answers 0 for many unrelated reasons. It refuses a call from a worker thread, a foreign block, a second start, a missing callback or context, an unusable package, a bad configuration, a configured failure and a thread that cannot be created. It also turns any std::exception into 0. Somebody who sets up a simulated farm and sees the start fail has to guess which of these applies.

The most wasteful case is the configuration. loadFarmConfig fills its error argument with the reason when it returns false, and InitializeBL passes it a local std::string for that purpose. The same condition then returns 0, and the string is destroyed unread. That condition also joins a load failure with initializeFails, so a deliberately configured refusal cannot be told from a mistyped path.

I cannot put the reason into the return value. InitializeBLFn is part of the contract between the program and the engine libraries, and its comment says that nothing there may change without the maker's libraries. A further exported function would need a caller in the program that knows about it. Printing to stderr would disturb ordinary runs, and the output of a desktop program is easily lost.

The code already has a suitable pattern. FERROWIND_INIT_STAMP names a file, the library writes to it, and an ordinary run writes nothing. I follow that with FERROWIND_INIT_RESULT. The lookup and the open call are the same for both variables, so they move into openRequestedFile, which returns -1 for an unset variable, an empty one or a file that cannot be opened. writeInitStamp still reads the clock before it does anything else, so the stamp keeps its meaning. It now opens the file before it formats the number, which does not affect the time it records.

The result itself goes through answerInit, which takes the answer and a text, writes the text if a file is requested, and returns the answer unchanged. Having one function do both keeps each return in InitializeBL to a single statement and makes it hard to add a refusal later without giving it a reason. A file that cannot be opened has no influence on the answer, just as with the stamp.

Success must be written as well. If only refusals reached the file, a refusal followed by a good start would leave the old reason behind, and a reader would take it for the latest outcome. With "started" written on success, the file describes the most recent answer when calls follow one another. Two overlapping calls, for example one made from a callback while another is finishing, could still mix their texts. I accept that for a diagnostic file, because the alternative is another lock in a path that has to work on worker threads too.

To give useful reasons I have to separate some conditions. The worker-thread check and the block check become two statements in the same order, and the missing callback or context is tested before the package, as it is today. copyPackage gains an error argument in the style of loadFarmConfig and distinguishes a block without a valid package from a package whose imageCount is 0. A null pointer and a wrong magic share one text, since in both cases there is no package to use. All of these still lead to 0 under exactly the same inputs.

Take a block with a callback, a context and a valid package whose imageCount is 0. Today copyPackage returns false and InitializeBL returns 0, with no trace of why. With FERROWIND_INIT_RESULT set, the answer is still 0, and the file holds "the package has no image to download". If FERROWIND_CONFIG instead names a file that cannot be read, loadFarmConfig returns false, the answer is again 0, and the file holds whatever text the loader put into error.

Exceptions need some care. The handler can run because memory is short, so answerInit should not build a std::string of its own. It takes a const char* and lets dprintf add the newline, which means that failure.what() can be passed straight through. The early refusals outside the try block benefit as well, because answerInit has no C++ allocation that could throw across the exported C function. On success the write happens after g_farm has taken ownership, so the file never says "started" for a farm that is then discarded.

A test should set the variable to a temporary path and check both the return value and the text for a few causes: a null block, an empty package, a configuration with initializeFails set, and a second start while the first farm is still held. It should then follow a refusal with a successful start and expect only "started" in the file, which pins down the truncation. One more case with the variable unset should confirm that the answers are the same and that no file appears. For the configuration error I would compare against the text that loadFarmConfig returns rather than copy its wording into the test.

@@ -31,16 +31,33 @@
 };
 UnloadGuard g_unloadGuard;
 
-bool copyPackage(const void* block, engine::FarmSetup& setup)
+// False when the block carries no package with an image to download; error then says why.
+bool copyPackage(const void* block, engine::FarmSetup& setup, std::string& error)
 {
     const engine::EnginePackage* package = engine::blockPackage(block);
-    if (package == nullptr || package->magic != engine::kPackageMagic || package->imageCount == 0)
+    if (package == nullptr || package->magic != engine::kPackageMagic) {
+        error = "the block carries no package";
         return false;
+    }
+    if (package->imageCount == 0) {
+        error = "the package has no image to download";
+        return false;
+    }
     for (uint32_t i = 0; i < package->imageCount; ++i) {
         const engine::EngineImage& image = package->images[i];
         setup.images.push_back({image.path, image.name, image.offset, image.size, image.crc});
     }
     return true;
+}
+
+// Opens and empties the file that the environment variable names; -1 when the variable is unset
+// or empty, or the file cannot be opened.
+int openRequestedFile(const char* variable)
+{
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return -1;
+    return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
 // The Start benchmark times the program up to this call from outside the process: the clock is
@@ -50,18 +67,28 @@
 {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const char* path = std::getenv("FERROWIND_INIT_STAMP");
-    if (path == nullptr || *path == '\0')
+    const int fd = openRequestedFile("FERROWIND_INIT_STAMP");
+    if (fd < 0)
         return;
     char text[32];
     const int length =
         std::snprintf(text, sizeof text, "%lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
     // A few bytes to a regular file go whole; a lost stamp only makes the bench fail, never a run.
     [[maybe_unused]] const ssize_t written = ::write(fd, text, static_cast<std::size_t>(length));
     ::close(fd);
+}
+
+// The program learns only 0 or 1 from InitializeBL. When FERROWIND_INIT_RESULT names a file, the
+// text goes there too: why the farm was refused, or "started". Opt-in like the stamp, and a text
+// that cannot be written changes no answer. Allocates nothing, so it is safe in a handler.
+int answerInit(int answer, const char* text)
+{
+    const int fd = openRequestedFile("FERROWIND_INIT_RESULT");
+    if (fd >= 0) {
+        ::dprintf(fd, "%s\n", text);
+        ::close(fd);
+    }
+    return answer;
 }
 
 } // namespace
@@ -70,28 +97,34 @@
 {
     writeInitStamp();
     // A callback cannot start or stop the farm it runs on.
-    if (engine::Farm::onWorkerThread() || !engine::isOurBlock(block))
-        return 0;
+    if (engine::Farm::onWorkerThread())
+        return answerInit(0, "called from a farm thread");
+    if (!engine::isOurBlock(block))
+        return answerInit(0, "the block is not an instance-parameter block of this engine");
     try {
         std::lock_guard lock(g_control);
         if (g_farm)
-            return 0;
+            return answerInit(0, "the farm is already started");
         engine::FarmSetup setup;
         setup.callback = EngineContract::readCallback(block);
         setup.context = EngineContract::readContext(block);
-        if (setup.callback == nullptr || setup.context == nullptr || !copyPackage(block, setup))
-            return 0;
+        if (setup.callback == nullptr || setup.context == nullptr)
+            return answerInit(0, "the block lacks the callback or its context");
+        std::string error;
+        if (!copyPackage(block, setup, error))
+            return answerInit(0, error.c_str());
         setup.eraseAll = engine::blockEraseFlag(block) != 0;
-        std::string error;
-        if (!engine::loadFarmConfig(setup.config, error) || setup.config.initializeFails)
-            return 0;
+        if (!engine::loadFarmConfig(setup.config, error))
+            return answerInit(0, error.c_str());
+        if (setup.config.initializeFails)
+            return answerInit(0, "the configuration makes InitializeBL fail");
         auto farm = std::make_unique<engine::Farm>(std::move(setup));
         if (!farm->start())
-            return 0;
+            return answerInit(0, "a farm thread could not be created");
         g_farm = std::move(farm);
-        return 1;
-    } catch (const std::exception&) {
-        return 0;
+        return answerInit(1, "started");
+    } catch (const std::exception& failure) {
+        return answerInit(0, failure.what());
     }
 }
 
